`consolidate_attention_kernel_variants` reports success even when the phases it is given hold a specialised attention command whose row counts belong to no plan passed in. That command keeps its old suffix, although the returned domain is supposed to be the single variant that the program's attention kernels serve. Such a command should be consolidated like the others when its counts are the domain's extremes. When they are not, the call should fail, name the command and leave the schedule unchanged. Results for commands that match a plan must stay as they are.

`consolidate_attention_kernel_variants` exists so that one set of attention kernels serves the whole program. It computes a variant for each plan, takes the extreme counts as the domain, and renames the specialised attention commands to that domain. The header promises that every specialised attention command of the schedule, or of the given phases, is renamed. It also names more than two query or key counts in the program as a reason to fail.

The present code recognises a specialised command only through the plans. It builds `local_suffixes`, one entry per plan, and the `rename` lambda looks for an entry that the operation name ends with. When no entry matches, the lambda returns `std::nullopt`, which means that the name stays. That is right for an attention command that was never specialised. It is wrong for one that carries a variant suffix which none of the plans has, because the lambda treats both cases alike.

The check before the renaming has the same blind spot. It runs `expressible` over the plans' variants and never looks at a command. Its own comment says that a count between the extremes would leave kernels without objects, yet a command with such a count passes unnoticed if its plan was left out. The caller then receives a domain and no error, while the schedule still asks for a kernel that this domain does not describe.

Take one plan with query counts 60 and 61 and key count 64, so the domain is `q60_61_k64_64`, and a command called `attention_qk_small_query_q61_61_k64_64`. The present lambda compares its end with `_q60_61_k64_64`, finds no match and leaves it alone. Both of its counts are extremes of the domain, so it can be renamed. Its `small_query` role means 61 rows, which is the domain's large count, so the right result is `attention_qk_large_query_q60_61_k64_64`.

Now take `attention_qk_small_query_q12_12_k64_64` under the same plan. A count of 12 is neither 60 nor 61, so no domain role can stand for it. Today this command also keeps its name and the call succeeds. It should instead fail with "attention command attention_qk_small_query_q12_12_k64_64 cannot be expressed by the domain q60_61_k64_64".

The suffix already says everything that `rewrite_roles` needs, namely the four counts. So I read the variant from the name itself instead of looking it up among the plans. A small helper, `specialized_name`, splits an operation into the text before the suffix and an `AttentionKernelVariant`. The plans still decide the domain, and their own check with its message stays first, so a bad set of plans fails exactly as it does now.

One alternative is to fail for any command whose suffix is not a plan's. That is simpler, but it rejects the `q61_61` command above, which the domain can serve perfectly well. Another is to widen the domain with the counts found in commands. I reject that as well, because the header defines the domain as the extremes over the plans, and the callers in the full-size benchmark and in `road.cpp` keep the returned variant. Changing what it means would reach beyond this function.

Reading the suffix must accept all the names that the lookup accepts for the plans. The helper requires the `attention_` prefix, as the lambda does, and starts at the last `_q`. It reads the four counts with `std::from_chars` into `std::uint16_t`, so a number over 16 bits is refused. Finally it compares the text with what `suffix()` writes for the parsed counts. That last comparison rules out leading zeros and trailing text. For a plan's suffix the split point and the counts are therefore the same as before, and so is the new name.

The last `_q` may belong to an ordinary part of a name. An unspecialised `attention_qk_small_query` has its last `_q` in front of `query`, so no digit follows the `q` and the helper returns nothing. The command then stays as it is, which is the present behaviour. A name already carrying the domain's suffix parses to the domain, and its roles map to themselves when small and large differ. Ranges in `phases` that overlap therefore remain harmless.

The failure has to come before any name changes, since the header promises an unchanged schedule on failure. I cannot detect the bad command inside `rename`, because `rename_commands` writes commands as it goes and runs phases in parallel. A separate read-only scan over every given range has to finish first, and only then does the renaming start.

The scan must be cheap, because a schedule can hold millions of commands. It runs the phases through `vrk_parallel::first_failing_index_with`, skips a command whose key equals the last one accepted, and remembers accepted operation texts by address and size. Interned texts keep their addresses, and `rename_commands` relies on the same property. Each distinct text is thus parsed once per range of phases that a worker takes. The added cost is one more pass over the given phases, which I accept in exchange for the guarantee.

The reported command must not depend on the threads. `first_failing_index_with` returns the lowest failing phase whatever the scheduling. The scan then walks that one phase again in order to find its first bad command. With several ranges, they are checked in the order given, so the same schedule always produces the same message.

Both passes must cover the same phases. `rename_commands` clamps a range to the phases that the schedule has, and never lets the end fall below the start. I move that computation into `phases_within` and use it in both places, so a range that runs past the end is cut identically for the scan and for the renaming. `specialize_attention_phases` goes through the same function and gets the same bounds as today.

A test should pin down the two examples above: the `q61_61` command becomes `attention_qk_large_query_q60_61_k64_64`, and the `q12_12` command makes the call fail with its name in the message. The failing case should also place a renamable command in an earlier phase and compare the whole schedule with a copy, which proves that nothing was renamed. A third case should keep an unspecialised `attention_qk_small_query` untouched. I still have to check that no existing test expects a foreign suffix to survive consolidation, but the header's wording makes that unlikely.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <ranges>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,12 @@
   return *renamings;
 }
 
+// The part of `phases` that lies within the schedule; empty, never reversed,
+// when none does.
+IndexRange phases_within(const Schedule& schedule, IndexRange phases) {
+  return IndexRange{phases.start, std::max(phases.start, std::min(phases.end, schedule.phases.size()))};
+}
+
 // Renames commands through `rename` (nullopt: the name stays), asked once
 // per distinct name and thread: a schedule holds millions of commands over a
 // few dozen names. The phases are renamed in parallel; `rename` depends on
@@ -83,8 +91,8 @@
     vrk_compiler::KeyChangeCache keys;
   };
   vrk_parallel::PerThread<Known> caches;
-  const std::size_t phase_end = std::max(phases.start, std::min(phases.end, schedule.phases.size()));
-  vrk_parallel::for_each_range(phases.start, phase_end, [&](const auto& range) {
+  const IndexRange present = phases_within(schedule, phases);
+  vrk_parallel::for_each_range(present.start, present.end, [&](const auto& range) {
     Known& known = caches.local();
     const auto named = [&](std::string_view operation) -> std::size_t {
       const auto found = std::ranges::find_if(known.names, [&](const auto& entry) { return entry.first == operation; });
@@ -153,12 +161,87 @@
     text.replace(at, from.size(), to);
 }
 
+// A specialised operation name taken apart: the text before "_" and the
+// suffix, and the variant that the suffix spells.
+struct SpecializedName {
+  std::string_view base;
+  AttentionKernelVariant variant;
+};
+
+// The parts of `operation`; nullopt when it is no attention operation or does
+// not end in a suffix as AttentionKernelVariant::suffix writes it.
+std::optional<SpecializedName> specialized_name(std::string_view operation) {
+  if (!operation.starts_with("attention_")) return std::nullopt;
+  const std::size_t at = operation.rfind("_q");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = operation.substr(at + 1);
+
+  AttentionKernelVariant variant;
+  const std::array<std::pair<std::string_view, std::uint16_t*>, 4> counts = {{{"q", &variant.small_query_rows},
+                                                                              {"_", &variant.large_query_rows},
+                                                                              {"_k", &variant.small_key_rows},
+                                                                              {"_", &variant.large_key_rows}}};
+  std::string_view rest = suffix;
+  for (const auto& [mark, rows] : counts) {
+    if (!rest.starts_with(mark)) return std::nullopt;
+    rest.remove_prefix(mark.size());
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), *rows);
+    if (error != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  }
+  // Leading zeros or text after the counts: not a suffix of ours.
+  if (variant.suffix() != suffix) return std::nullopt;
+  return SpecializedName{operation.substr(0, at), variant};
+}
+
 bool expressible(const AttentionKernelVariant& variant, const AttentionKernelVariant& domain) {
   const auto one_of = [](std::uint16_t rows, std::uint16_t a, std::uint16_t b) { return rows == a || rows == b; };
   return one_of(variant.small_query_rows, domain.small_query_rows, domain.large_query_rows) &&
          one_of(variant.large_query_rows, domain.small_query_rows, domain.large_query_rows) &&
          one_of(variant.small_key_rows, domain.small_key_rows, domain.large_key_rows) &&
          one_of(variant.large_key_rows, domain.small_key_rows, domain.large_key_rows);
+}
+
+// The first command of the compute phases of `phases`, in schedule order,
+// that is specialised to a variant `domain` cannot express; nullptr when
+// there is none. The phases are scanned in parallel, and the result does not
+// depend on the threads.
+const KernelCommand* first_inexpressible(const Schedule& schedule, IndexRange phases,
+                                         const AttentionKernelVariant& domain) {
+  // What was found in order: the last key met and the operation texts, by
+  // address as in rename_commands.
+  struct Accepted {
+    vrk_compiler::SpecializationHandle last;
+    std::vector<std::string_view> texts;
+  };
+  const auto inexpressible = [&](const KernelCommand& command, Accepted& accepted) {
+    if (command.specialization == accepted.last) return false;
+    const std::string_view operation = command.specialization->operation.view();
+    const bool known = std::ranges::any_of(accepted.texts, [operation](std::string_view text) {
+      return text.data() == operation.data() && text.size() == operation.size();
+    });
+    if (!known) {
+      const std::optional<SpecializedName> name = specialized_name(operation);
+      if (name && !expressible(name->variant, domain)) return true;
+      accepted.texts.push_back(operation);
+    }
+    accepted.last = command.specialization;
+    return false;
+  };
+  const auto first_in_phase = [&](std::size_t p, Accepted& accepted) -> const KernelCommand* {
+    const ComputePhase* compute = schedule.phases[p].compute();
+    if (compute == nullptr) return nullptr;
+    for (const KernelCommand& command : compute->commands)
+      if (inexpressible(command, accepted)) return &command;
+    return nullptr;
+  };
+  const IndexRange present = phases_within(schedule, phases);
+  const std::size_t failing = vrk_parallel::first_failing_index_with<Accepted>(
+      present.size(),
+      [&](std::size_t i, Accepted& accepted) { return first_in_phase(present.start + i, accepted) != nullptr; });
+  if (failing == present.size()) return nullptr;
+  Accepted accepted;
+  return first_in_phase(present.start + failing, accepted);
 }
 
 // The size words of the kernel names in rewriting order. Their markers hold a
@@ -241,18 +324,20 @@
       return vrk_base::failure(
           fmt::format("attention kernel variant {} cannot be expressed by the domain {}", v.suffix(), domain.suffix()));
 
-  std::vector<std::pair<std::string, AttentionKernelVariant>> local_suffixes;
-  local_suffixes.reserve(variants.size());
-  for (const auto& v : variants) local_suffixes.emplace_back("_" + v.suffix(), v);
   const std::string domain_suffix = domain.suffix();
 
+  // So is every command: one may be specialised to a variant of no plan here.
+  for (const IndexRange range : phases)
+    if (const KernelCommand* command = first_inexpressible(schedule, range, domain))
+      return vrk_base::failure(fmt::format("attention command {} cannot be expressed by the domain {}",
+                                           command->specialization->operation.view(), domain_suffix));
+
+  // The local variant is read from the name itself, not looked up among the
+  // plans.
   const auto rename = [&](std::string_view operation) -> std::optional<std::string> {
-    if (!operation.starts_with("attention_")) return std::nullopt;
-    const auto local = std::ranges::find_if(
-        local_suffixes, [&](const auto& pair) { return operation.ends_with(pair.first); });
-    if (local == local_suffixes.end()) return std::nullopt;
-    std::string base(operation.substr(0, operation.size() - local->first.size()));
-    return fmt::format("{}_{}", rewrite_roles(std::move(base), local->second, domain), domain_suffix);
+    const std::optional<SpecializedName> name = specialized_name(operation);
+    if (!name) return std::nullopt;
+    return fmt::format("{}_{}", rewrite_roles(std::string(name->base), name->variant, domain), domain_suffix);
   };
   for (const IndexRange range : phases) rename_commands(schedule, range, rename);
   return domain;
